When wcstok gets a null context or delimiter set, or has no string to continue, it returns null without a word, and the caller takes that for the end of the tokens. _wcsupr and _wcslwr quietly do nothing on a null string, and _wcsdup hides a failed allocation. Please have these cases leave a line on stderr that names the function and the reason, so that such mistakes can be traced. A failure repeated in a loop must not flood the output, and the caller's text must not appear. Results and errno stay as they are, and _wcsdup(NULL) stays silent.

I start with wcstok, because its null result is the most ambiguous one. The three-argument form returns null when context or delim is null, and again when s is null and *context is null as well. It also returns null when only delimiters or the terminator are left, which is the normal end of a token loop. A caller sees the same value in all these cases, so a wrong call looks exactly like a string without tokens.

The two-argument form adds a trap of its own, because its context is thread_local and starts as null. If one thread passes the string and another thread asks for the next token with a null s, the second thread has nothing to continue. The call is passed on to the three-argument form, which finds a null *context and returns null. The loop ends early, and nothing shows that the position belongs to another thread.

The other silent cases are simpler. _wcsupr and _wcslwr return s at once when it is null, so a caller that meant to fold some text gets no hint that it had none. _wcsdup calls malloc, copies only if copy is set, and returns copy either way. An allocation failure therefore reaches the caller as a plain null, and the requested size, which is held in bytes at that moment, is lost.

I want each of these places to say which function was called and why it gave up. The line goes to stderr, because the C library offers it and this code already rests on the C library. The program probably has a logging facility of its own, but low-level string code should not depend on it: that facility may well use these same string functions, and a failure inside a logger would then be reported through the logger.

The reporting goes into one small class, Diagnostic, which holds the function name, the reason and a count. Each failing place owns a static object of it. A bare fprintf at every place would be shorter, but a caller that fails inside a loop would then write a line on every pass. The count has to belong to one reason, because a frequent null string in _wcsupr must not use up the reports of a rare allocation failure in _wcsdup.

To keep the output small I write a line only when the occurrence number is a power of two. A thousand failures of one reason give ten lines, for occurrences 1, 2, 4 and so on up to 512. Reporting only the first occurrence would be quieter, but it would hide whether the failure is a single slip or happens all the time. With the occurrence number in the line, a reader can judge the scale from the last line.

Several threads may fail at the same place at once, so the count is a std::atomic<unsigned>. Relaxed ordering is enough, because fetch_add gives every caller its own number and no other data depends on it. The constructor is constexpr and gets string literals, so the static objects are constant-initialised. They are therefore usable even if another static initialiser calls one of these functions early.

Writing to a stream can change errno, and that matters most in _wcsdup. A failed malloc normally leaves ENOMEM there, and a caller may look at it after the null result. Report therefore saves errno before fprintf and restores it afterwards. I do this inside Report and not only for the allocation case, because the other functions do not touch errno on their null paths today and should not begin to.

What the line leaves out is also a decision. It would be tempting to print the start of the string, but in the null-string cases there is none, and in _wcsdup, or in wcstok with a null context or delim, the text may be something the user typed. The function, the reason and, for an allocation, the number of bytes are enough to start a search. The comment on the class states this, so that a later addition does not bring the text in by accident.

In wcstok I split the first test in two, so that a null context and a null delim get different reasons. If both are null, only the context is reported, which is enough because the call returns there. The two-argument form gets its own check for a null s with a null context, since only there can the reason mention the thread. It returns at once, so one call does not produce two lines. A null delim is left to the three-argument form, which names it correctly.

I must not report the normal end of tokenising. The existing comment says that leaving the context on the terminator makes further calls return null again, so in that state *context is not null. The call then passes all the new checks and reaches wcsspn as before. Nor do I report _wcsdup on a null string: winstr.h documents that NULL stays NULL, so that is a permitted use. The header makes no such promise for _wcsupr and _wcslwr.

Two examples show the effect. On a thread that has not tokenised anything, wcstok(nullptr, u",") returns null today and writes nothing. Afterwards it still returns null, and the first such call writes "wcstok: null string and none started on this thread (occurrence 1)". If malloc fails for _wcsdup(u"ab"), bytes is 6, that is three characters of two bytes. Today only the null comes back, while the new code also writes "_wcsdup: allocation failed, 6 bytes (occurrence 1)".

I leave the length, copy and comparison functions alone. They expect valid pointers, and a bad one there does not end in a quiet null result that could be mistaken for an answer. Many parts of the program call wcslen and its relatives, so a check on every call would add cost where no ambiguity exists. The general comment at the top does need a sentence, because it describes the functions that check for null, and a reader should learn there that these also report.

A test can capture stderr and pin down the results together with the lines. The null arguments of wcstok should give null and their own reasons, and a complete token loop over u"a,,b" should write nothing, even when it is called again after the end. Three null calls of _wcsupr in a fresh process should give two lines, for occurrences 1 and 2. The counts last as long as the process, so such a test must not assume a fresh count after other tests. Setting errno before a reported call and reading it afterwards covers the last promise.

@@ -1,12 +1,55 @@
 // Wide-string functions of the C library, for WCHAR.
 #include "winstr.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec.h"
 
 using host::strings::ToLower;
+
+namespace {
+
+// One reason for which a function here gives up quietly, with the number of times it has come up.
+// A report is one line on stderr, for example
+//   wcstok: null delimiter set (occurrence 1)
+// The text that the caller passed never goes into the line, because it may be private.
+//
+// Each failing place keeps its own object as a static local. The constexpr constructor makes these
+// objects constant-initialised, so they also work for calls from other static initialisers.
+class Diagnostic {
+ public:
+  constexpr Diagnostic(const char* function, const char* reason)
+      : function_(function), reason_(reason) {}
+
+  // Counts the failure and writes a line for occurrences 1, 2, 4, 8 and so on, so that a caller
+  // failing in a loop does not flood the output while the numbers still show how often it fails.
+  // bytes is the size of a failed request, or 0 where no size belongs to the reason.
+  void Report(size_t bytes = 0) {
+    const unsigned occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    // Writing may change errno, and a caller may still want the value that a failed malloc left.
+    const int savedErrno = errno;
+    if (bytes != 0) {
+      std::fprintf(stderr, "%s: %s, %zu bytes (occurrence %u)\n", function_, reason_, bytes,
+                   occurrence);
+    } else {
+      std::fprintf(stderr, "%s: %s (occurrence %u)\n", function_, reason_, occurrence);
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  const char* function_;
+  const char* reason_;
+  std::atomic<unsigned> count_{0};
+};
+
+}  // namespace
 
 // Implements the wide-string functions for 16-bit WCHAR text with plain loops over terminated
 // strings. The search functions build on one another: wcsspn and wcscspn look characters up with
@@ -14,6 +57,8 @@
 // through ToLower. Most functions expect valid pointers, while wcstok, _wcsupr, _wcslwr and
 // _wcsdup check for null. Copying and appending know no destination size, so the caller must
 // provide the room.
+// Where a null result or an untouched string could hide a caller's mistake or a lack of memory, the
+// function reports the reason through Diagnostic. The report changes neither the result nor errno.
 size_t wcslen(const WCHAR* s) {
   const WCHAR* p = s;
   while (*p) ++p;
@@ -146,9 +191,24 @@
 // returns "a" and leaves the context on the second comma, which the next call skips as a leading
 // delimiter.
 WCHAR* wcstok(WCHAR* s, const WCHAR* delim, WCHAR** context) {
-  if (!context || !delim) return nullptr;
+  // These null results look like the end of the tokens to the caller, so each one is reported. The
+  // real end, further down, is not.
+  if (!context) {
+    static Diagnostic noContext("wcstok", "null context");
+    noContext.Report();
+    return nullptr;
+  }
+  if (!delim) {
+    static Diagnostic noDelimiters("wcstok", "null delimiter set");
+    noDelimiters.Report();
+    return nullptr;
+  }
   if (!s) s = *context;
-  if (!s) return nullptr;
+  if (!s) {
+    static Diagnostic noString("wcstok", "null string and null position in context");
+    noString.Report();
+    return nullptr;
+  }
   s += wcsspn(s, delim);
   // Leaving the context on the terminator makes further calls return null again.
   if (!*s) {
@@ -168,18 +228,33 @@
 WCHAR* wcstok(WCHAR* s, const WCHAR* delim) {
   // One position per thread, so starting on a second string drops the place in the first.
   thread_local WCHAR* context = nullptr;
+  // Typical of a string that was started on another thread. A null delim is left to the call
+  // below, which reports it.
+  if (delim && !s && !context) {
+    static Diagnostic notStarted("wcstok", "null string and none started on this thread");
+    notStarted.Report();
+    return nullptr;
+  }
   return wcstok(s, delim, &context);
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
-  if (!s) return s;
+  if (!s) {
+    static Diagnostic noString("_wcsupr", "null string");
+    noString.Report();
+    return s;
+  }
   // Characters are replaced one for one, so the length stays the same.
   for (WCHAR* p = s; *p; ++p) *p = host::strings::ToUpper(*p);
   return s;
 }
 
 WCHAR* _wcslwr(WCHAR* s) {
-  if (!s) return s;
+  if (!s) {
+    static Diagnostic noString("_wcslwr", "null string");
+    noString.Report();
+    return s;
+  }
   for (WCHAR* p = s; *p; ++p) *p = ToLower(*p);
   return s;
 }
@@ -190,6 +265,12 @@
   // releases the block with free, and gets null if the allocation fails.
   const size_t bytes = (wcslen(s) + 1) * sizeof(WCHAR);
   auto* copy = static_cast<WCHAR*>(std::malloc(bytes));
-  if (copy) std::memcpy(copy, s, bytes);
+  // A null s is allowed and stays unreported; a null result for a real string is a failure.
+  if (!copy) {
+    static Diagnostic noMemory("_wcsdup", "allocation failed");
+    noMemory.Report(bytes);
+    return nullptr;
+  }
+  std::memcpy(copy, s, bytes);
   return copy;
 }
